In the balance sheet check tests, the expected rows for failed sums with many operands are hard to read. Each one is a chain of caption-and-value terms joined by " + " that wraps over two to four lines, and most of the operands are zero. The item list and the few values that matter get lost in it, so a wrong or missing item is easy to overlook in review. Make the expected rows for sums of six or more operands state compactly the total, the items in order and the nonzero values. The expected texts, the cases and the checks must stay exactly as they are.

The expected row for a failed sum rule has a fixed shape: the caption and value of the total, " 은 ", the operands joined by " + ", and the ending in NoMatch. The tests spell that shape out term by term with CV. For a rule with two operands this fits on one line and reads well. For the long rules it does not: the investments row for item 32 has nine operands, the row for item 70 has six, the quick assets row for item 3 has nine, and the liabilities rows for items 2 and 16 have ten and twelve.

In those rows, the information a reader needs is the order of the item numbers and the handful of nonzero values. Everything else is repeated CV(K, n, "0") and " + ". The row for item 16 is the clearest example: ten of its twelve operands are zero, and item 14, whose place between 25 and 26 is what that part of the case is about, sits in the middle of a four-line expression. A swapped or missing operand would make the test fail, but finding it means reading the whole chain.

The fixture already has a convention for this kind of text. zeroList in RecordChecksTest takes a kind, a list of item numbers and the values that are not "0", and it joins the captions with commas. A sum row needs the same inputs plus a total, with a different joiner and ending. I therefore add a member sumMismatch to BalanceSheetChecks that follows the same argument order and the same default for values. It belongs in this class because the wording and NoMatch live in this file, and the shared fixture header does not need to change. The class comment says the fixture has no additions, so that sentence has to go, while the remark about businessYearFrom stays.

I considered passing the whole record, such as provisions, and letting the helper look up every value itself. That would make the calls shorter still, but the expected text would then be derived from the same map that feeds the check. It would also be wrong for amounts that a message prints with separators, since the record holds the plain digits. Passing the shown values explicitly keeps the expectation a literal written by the test author, which is also how zeroList is used.

The prefix stays outside the helper. The neighbouring rows start with P +, and the converted rows continue to do so, which keeps a list of expected rows uniform. The ending goes inside, because every row of this shape ends with NoMatch. I leave the short rows with two or three operands as they are: each fits on one line and already shows its values, and the literal spelling next to the compact one documents what the helper produces.

Take the case where item 43 is "1". Today the row is item 32 with "30", then 33 with "20", 34 with "0", 35 with "3", 39 to 42 with "0", 43 with "1" and 44 with "7". The new call passes total 32, shown value "30", the list 33, 34, 35, 39, 40, 41, 42, 43, 44 and the four values for 33, 35, 43 and 44. The loop writes no joiner before item 33 and " + " before every later item, so the resulting string is identical character for character.

The case of item 70 without its lines exercises the default argument. All six operands, 39, 71, 72, 41, 42 and 73, are "0" today, so the new call gives only the total 70, its value "5" and the list. The order must be kept as written, because it is the order of the message and not numeric order. The same holds for item 68 standing before 16 in quick assets, and for item 62 standing between 13 and 15 in the current liabilities row. An initializer list preserves that order, whereas taking the operands from an Items map would sort them.

One slip remains possible: a value given for an item that is not in the list is ignored, as it is in zeroList. The operand would then be missing from the expected text and the comparison with the captured message would fail, so the slip cannot pass unnoticed. No new case is needed. The five converted rows are themselves the test of the helper, since expectCheck compares whole messages for equality, and they cover both the default values and the given ones.

@@ -10,9 +10,21 @@
 const std::string NoMatch = " 값과 일치하지 않습니다.";
 const std::string OldFormEnding = " 는 입력할 수 없는 항목입니다.(정기신고시에는 구서식으로 신고하셔야 합니다.)";
 
-// Fixture with no additions; each test sets the business-year start with businessYearFrom before
-// running cases.
-class BalanceSheetChecks : public RecordChecksTest {};
+// Each test sets the business-year start with businessYearFrom before running cases.
+class BalanceSheetChecks : public RecordChecksTest {
+protected:
+    // "Ct(Xt) 은 Ca(Xa) + Cb(Xb) + ..." and NoMatch: the total with its shown value, then the items
+    // of its sum in the order of the message, all shown as "0" but those given.
+    std::string sumMismatch(const std::string& kind, int total, const std::string& shown,
+                            std::initializer_list<int> parts, const Items& given = {}) {
+        std::string sum;
+        for (int n : parts) {
+            if (!sum.empty()) sum += " + ";
+            sum += CV(kind, n, given.count(n) ? given.at(n) : "0");
+        }
+        return CV(kind, total, shown) + " 은 " + sum + NoMatch;
+    }
+};
 
 // Assets: current 165 (quick 115 with a subtotal 8 of 15, inventories 50), non-current 230
 // (investments 30 with long-term loans 3, tangible 200), total 395. Clean on both forms.
@@ -42,9 +54,8 @@
          {P + CV(K, 2, "166") + " 은 " + CV(K, 3, "115") + " + " + CV(K, 17, "50") + NoMatch,
           P + CV(K, 67, "395") + " 은 " + CV(K, 2, "166") + " + " + CV(K, 31, "230") + NoMatch}},
         {"item 43 counts in investments", with(Assets, {{43, "1"}}), false,
-         {P + CV(K, 32, "30") + " 은 " + CV(K, 33, "20") + " + " + CV(K, 34, "0") + " + " + CV(K, 35, "3") + " + " +
-          CV(K, 39, "0") + " + " + CV(K, 40, "0") + " + " + CV(K, 41, "0") + " + " + CV(K, 42, "0") + " + " +
-          CV(K, 43, "1") + " + " + CV(K, 44, "7") + NoMatch}},
+         {P + sumMismatch(K, 32, "30", {33, 34, 35, 39, 40, 41, 42, 43, 44},
+                          {{33, "20"}, {35, "3"}, {43, "1"}, {44, "7"}})}},
         {"negative amounts with their sign",
          with(Assets, {{8, "-1000"}, {9, "-1500"}, {10, "500"}, {3, "-900"}, {2, "-850"}, {67, "-620"}}), true, {}},
         {"blank amount after a failed rule", with(Assets, {{2, "166"}, {67, "396"}}), false,
@@ -77,13 +88,11 @@
         {"clean", Assets, true, {}},
         {"other non-current assets in the total", withOtherNonCurrent, true, {}},
         {"other non-current assets without their lines", with(withOtherNonCurrent, {{71, "0"}}), false,
-         {P + CV(K, 70, "5") + " 은 " + CV(K, 39, "0") + " + " + CV(K, 71, "0") + " + " + CV(K, 72, "0") + " + " +
-          CV(K, 41, "0") + " + " + CV(K, 42, "0") + " + " + CV(K, 73, "0") + NoMatch}},
+         {P + sumMismatch(K, 70, "5", {39, 71, 72, 41, 42, 73})}},
         {"item 43 is tested by no rule", with(Assets, {{43, "1"}}), true, {}},
         {"deferred tax in quick assets", with(Assets, {{68, "1"}}), false,
-         {P + CV(K, 3, "115") + " 은 " + CV(K, 4, "100") + " + " + CV(K, 5, "0") + " + " + CV(K, 6, "0") + " + " +
-          CV(K, 7, "0") + " + " + CV(K, 8, "15") + " + " + CV(K, 11, "0") + " + " + CV(K, 15, "0") + " + " +
-          CV(K, 68, "1") + " + " + CV(K, 16, "0") + NoMatch}},
+         {P + sumMismatch(K, 3, "115", {4, 5, 6, 7, 8, 11, 15, 68, 16},
+                          {{4, "100"}, {8, "15"}, {68, "1"}})}},
     });
     // A start of 20061231 is still the old form, so 31 = 30 + 200 + 0 = 230 ≠ 235, and items 70
     // and 71 land in the zero list.
@@ -122,13 +131,9 @@
     runItemCases(K, UDF_RecSum_83A113, {
         {"clean", Liabilities, true, {}},
         {"item 14 left in current liabilities", provisions, false,
-         {P + CV(K, 2, "107") + " 은 " + CV(K, 3, "100") + " + " + CV(K, 4, "0") + " + " + CV(K, 5, "0") + " + " +
-          CV(K, 6, "0") + " + " + CV(K, 7, "0") + " + " + CV(K, 11, "0") + " + " + CV(K, 12, "0") + " + " +
-          CV(K, 13, "0") + " + " + CV(K, 62, "0") + " + " + CV(K, 15, "0") + NoMatch,
-          P + CV(K, 16, "40") + " 은 " + CV(K, 17, "40") + " + " + CV(K, 18, "0") + " + " + CV(K, 19, "0") + " + " +
-          CV(K, 23, "0") + " + " + CV(K, 24, "0") + " + " + CV(K, 25, "0") + " + " + CV(K, 14, "7") + " + " +
-          CV(K, 26, "0") + " + " + CV(K, 27, "0") + " + " + CV(K, 28, "0") + " + " + CV(K, 29, "0") + " + " +
-          CV(K, 30, "0") + NoMatch}},
+         {P + sumMismatch(K, 2, "107", {3, 4, 5, 6, 7, 11, 12, 13, 62, 15}, {{3, "100"}}),
+          P + sumMismatch(K, 16, "40", {17, 18, 19, 23, 24, 25, 14, 26, 27, 28, 29, 30},
+                          {{17, "40"}, {14, "7"}})}},
         {"valuation items move to accumulated other income",
          with(Liabilities, {{53, "3"}, {58, "3"}, {56, "63"}, {57, "203"}}), true, {}},
     });
